The dispatch tables rest on two rules that are only stated in comments. Every field of `PrimitiveTable` must be filled, because a forgotten one stays a null pointer and passes into the tables copied from it. The prediction functions must also lie in `BlockSize` order. If either rule is broken, the file can still compile, and the mistake shows only when a decoder calls a null pointer or predicts a block of the wrong size. The build should fail instead, on x86-64 and on other architectures, and name the affected table or block size where it can. Correct tables must keep the functions they have today.

The comment above `kPortable` already names the danger. The table is written with designated initializers, and C++ accepts such a list when a field is missing: the field is value-initialized, which for a function pointer means null. A compiler may warn about it, but the language does not require that. The other tables are built by copying a lower table and replacing some fields, so one gap in `kPortable` would also reach every table that does not replace that field.

The second rule concerns the prediction arrays. `VEXMORA_SIZE` turns each width and height pair into a template instance, and the position in the list decides the index. Callers index with a `BlockSize` value, so the list and the enumeration have to agree. All the instances for one array have the same function type, so the compiler cannot notice when two of them change places.

Both rules concern constants, so I can check them while compiling. `kPortable`, `kSse2` and `kTables` are all `constexpr`, and comparing a function pointer with null or with another function is possible in a constant expression. A check at run time, for example in `PrimitivesAt`, would repeat work on each call and report a mistake that was fixed at build time. A `static_assert` costs nothing in the program and stops the mistake before anything runs.

For completeness I want a check that cannot itself fall behind the struct. A plain chain of comparisons would miss a field that someone adds to `PrimitiveTable` later. `HasEveryPrimitive` therefore takes the table apart with a structured binding, which must name exactly as many members as the struct has. A new field makes that binding ill-formed until it is named there. The bound single functions go to `AreSet`, a fold over `!= nullptr`, and a loop over `kBlockSizeCount` treats both prediction arrays in the same way.

For the order I use the same size list with a second macro, `VEXMORA_CHECK_SIZE`. It builds the enumerator name from the width and height, so the pair 16, 8 becomes `BlockSize::k16x8`, and `PredictsAt` looks up that index in both arrays. The expected functions come from the variant name by token pasting, and so does the table name. This does not just compare the list with itself, because the index comes from the enumeration and not from the position in the list.

Take a `kPortable` whose `.copyBytes` line is forgotten. Under the present lines this is a valid initializer, `copyBytes` is null, and the first call through it is undefined behaviour. Under the new lines `AreSet` receives that null pointer and returns false, so `HasEveryPrimitive(kPortable)` is false and the build stops with "kPortable lacks a primitive". With the field in place, the assertion holds and the table has the same contents as now.

As a second example, suppose that the size list named 8 x 16 before 16 x 8 while the enumeration kept its order. `BlockSize::k16x8` has the value 1, but `predictBlock[1]` would then hold the 8 x 16 function. Today that compiles, and a caller who asks for 16 x 8 gets a block of the wrong shape. With the check, `PredictsAt` compares the entry at index 1 with `PredictBlock_Portable<16, 8>`, finds another function, and the message names 16 x 8.

The AVX table exists only as a call to `MakeAvx()` inside `kTables`, so the macro has no name to refer to. I give it the name `kAvx`, in the manner of `kSse2`, and use it at index 5, which leaves the contents of `kTables` as they are. The AVX2 table needs no order check of its own, because it takes its prediction arrays from the AVX table. The check for null pointers still covers it, since `std::ranges::all_of` goes over all of `kTables`.

The placement matters for other architectures. The portable checks stand before the `#if`, so they run everywhere, and the check over `kTables` stands after the `#endif`, so it applies to whichever definition was chosen. `kPortable` needs its own assertion because on x86-64 it is not an entry of `kTables`, although `PortablePrimitives` returns it. One point still has to be checked: GCC with its undefined behaviour sanitizer may refuse to treat a comparison of a function address with null as a constant, which would matter if such a build is in use.

No caller has to change, because the functions that return tables keep their signatures and the entries are the same. An ordinary unit test cannot pin down a failing `static_assert`, as the failure is that the file does not compile. What can be tried by hand is to leave out one initializer, or to exchange two sizes, and see that the build stops. Tests that run the tables against the portable one remain useful, since the new checks say nothing about what the functions compute.

@@ -1,5 +1,8 @@
 // Fills the dispatch tables: each variant starts from a lower one and replaces what it makes faster.
 #include "primitives/PrimitiveTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "primitives/Variant.h"
 #include "primitives/avx/Avx.h"
@@ -15,9 +18,47 @@
 // of that list, which has to be the BlockSize order that predictBlock is indexed by.
 #define VEXMORA_SIZE(inFunction, inWidth, inHeight) inFunction<inWidth, inHeight>,
 
+// Fails the build unless the table named k and the variant holds that variant's two prediction
+// functions for one block size at the index that the BlockSize enumerator of the size gives.
+#define VEXMORA_CHECK_SIZE(inVariant, inWidth, inHeight)                                \
+    static_assert(PredictsAt(k##inVariant, BlockSize::k##inWidth##x##inHeight,          \
+                             PredictBlock_##inVariant<inWidth, inHeight>,               \
+                             PredictBlockBidirectional_##inVariant<inWidth, inHeight>), \
+                  "k" #inVariant " has a wrong prediction function for " #inWidth " x " #inHeight);
+
+constexpr bool PredictsAt(const PrimitiveTable& inTable, BlockSize inSize, Predict inPredict,
+                          PredictBidirectional inBidirectional) {
+    const auto index = static_cast<std::size_t>(inSize);
+    return inTable.predictBlock[index] == inPredict &&
+           inTable.predictBlockBidirectional[index] == inBidirectional;
+}
+
+template <typename... Functions>
+constexpr bool AreSet(Functions... inFunctions) {
+    return ((inFunctions != nullptr) && ...);
+}
+
+// Whether no function pointer of inTable is null. The structured binding has to name every field,
+// so a field that is new in PrimitiveTable does not compile until it is named here, too.
+constexpr bool HasEveryPrimitive(const PrimitiveTable& inTable) {
+    const auto& [findStartCodePrefix, findCodeButSlices, passQuietPackets, swapWords, decodeIntraBlocks,
+                 decodeNonIntraBlocks, decodeIntraBlock, decodeNonIntraBlock, inverseDctToPixels,
+                 inverseDctAddToPixels, inverseDctToResidual, reducedIdctToPixels, reducedIdctAddToPixels,
+                 reducedIdctToResidual, quarterIdctToPixels, quarterIdctAddToPixels, quarterIdctToResidual,
+                 copyBlock, copyBytes, fillBlock, predictBlock, predictBlockBidirectional] = inTable;
+    for (std::size_t size = 0; size < kBlockSizeCount; ++size) {
+        if (!AreSet(predictBlock[size], predictBlockBidirectional[size])) return false;
+    }
+    return AreSet(findStartCodePrefix, findCodeButSlices, passQuietPackets, swapWords, decodeIntraBlocks,
+                  decodeNonIntraBlocks, decodeIntraBlock, decodeNonIntraBlock, inverseDctToPixels,
+                  inverseDctAddToPixels, inverseDctToResidual, reducedIdctToPixels, reducedIdctAddToPixels,
+                  reducedIdctToResidual, quarterIdctToPixels, quarterIdctAddToPixels, quarterIdctToResidual,
+                  copyBlock, copyBytes, fillBlock);
+}
+
 // Every field of PrimitiveTable is named here in declaration order, as designated initializers
-// require. A field left out would stay a null pointer, and every table copied from this one would
-// inherit it.
+// require. A field left out would be a null pointer, which the check behind the table turns into a
+// build failure.
 constexpr PrimitiveTable kPortable{
     .findStartCodePrefix = FindStartCodePrefix_Portable,
     .findCodeButSlices = FindCodeButSlices_Portable,
@@ -42,6 +83,9 @@
     .predictBlock = {VEXMORA_FOR_BLOCK_SIZES(VEXMORA_SIZE, PredictBlock_Portable)},
     .predictBlockBidirectional = {VEXMORA_FOR_BLOCK_SIZES(VEXMORA_SIZE, PredictBlockBidirectional_Portable)},
 };
+
+static_assert(HasEveryPrimitive(kPortable), "kPortable lacks a primitive");
+VEXMORA_FOR_BLOCK_SIZES(VEXMORA_CHECK_SIZE, Portable)
 
 #if defined(__x86_64__)
 
@@ -98,11 +142,16 @@
 // Computed once and shared by variants 0 to 4, since SSE2 is part of the x86-64 baseline. Index 5
 // is the AVX table and index 6, kAvx2Table, the AVX2 one.
 constexpr PrimitiveTable kSse2 = MakeSse2();
+VEXMORA_FOR_BLOCK_SIZES(VEXMORA_CHECK_SIZE, Sse2)
+
+// Has a name so that its prediction arrays can be checked; the AVX2 table takes over the same ones.
+constexpr PrimitiveTable kAvx = MakeAvx();
+VEXMORA_FOR_BLOCK_SIZES(VEXMORA_CHECK_SIZE, Avx)
 
 // Table 3 also serves processors of table 4 and 5 when its code is asked for, and those may lack MOVBE:
 // nothing in it may use that instruction.
-constexpr std::array<PrimitiveTable, kTableCount> kTables{kSse2, kSse2,     kSse2,     kSse2,
-                                                          kSse2, MakeAvx(), MakeAvx2()};
+constexpr std::array<PrimitiveTable, kTableCount> kTables{kSse2, kSse2, kSse2, kSse2,
+                                                          kSse2, kAvx,  MakeAvx2()};
 
 #else
 
@@ -112,6 +161,8 @@
                                                           kPortable, kPortable, kPortable};
 
 #endif
+
+static_assert(std::ranges::all_of(kTables, HasEveryPrimitive), "an entry of kTables lacks a primitive");
 
 }  // namespace
 
